In the outer margin field, going from one end of the allowed range to the other takes one key press per millimetre. Home should go straight to the smallest margin a step can reach and End to the largest. A fixed margin must stay put, and Shift+Home and Shift+End must keep selecting text.

The event filter on m_outer reacts to two keys today. Up and Down move the stepper to 0 or 2, and that shifts the margin by one step. Any other key goes on to the field, which is read-only, so Home and End can at most move a text cursor there. The limits themselves are already known: MarginRules has MinMargin, which is 5, and MaxMargin, which answers for the current case or gives nothing where the margin cannot be stepped.

I handle the two keys in the same filter and call SetRandAussen directly. The alternative is to drive the stepper repeatedly until it refuses. That would emit RandAussenSet for every millimetre in between and end with a beep, although the key did what was asked. A direct call stores the value once and signals once. The stepper is not touched, so its reset to rest is not needed. Because this path does not pass through vsc_Rand_Aussen_Change, it needs its own catch that reports through CritErrorHandler, and the description at the top of the file has to mention it.

Take a free margin of 6 mm. Home leaves it at 6 today; with the new handling it becomes 5 and RandAussenSet fires once. A second Home finds 5 already held, so it beeps and emits nothing, which matters because the standards dialog marks itself changed on the panel's signals. A stored value above the maximum comes back to the maximum on End. Where MaxMargin gives nothing, both keys beep and the value stays.

While the stepper is disabled, Home and End are swallowed without a sound, as Up and Down are. With Shift held they still reach the field, since selecting the text to copy it is a reasonable use of a read-only field. A test should pin down the jump to 5 with a single signal, the beep without a signal at the limit, End against MaxMargin, and an unchanged value while the stepper is disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the two frames of the margin panel and keeps the buttons, the stepper and the two margin
  * fields in step with one held number. A click or SelectPunching goes through
- * opt_Rand_Lochung_Click, an arrow or key through vsc_Rand_Aussen_Change, and both end in
+ * opt_Rand_Lochung_Click, an arrow, Up or Down through vsc_Rand_Aussen_Change, Home or End
+ * through eventFilter alone, and all of them end in
  * SetRandAussen, which stores the value, shows it and then signals. What is allowed is asked of
  * MarginRules with the case that setPage stored, so setPage has to come before a punching is
  * chosen or a margin is set.
@@ -245,10 +246,27 @@
             // Only a stepper that may step moves the margin: a fixed 25 mm stays fixed.
             if (m_stepper->isEnabled())
                 m_stepper->setValue(key == Qt::Key_Up ? 0 : 2);
-            // Both keys are swallowed even when the margin is fixed; other keys reach the field as
-            // usual.
+            // Both keys are swallowed even when the margin is fixed.
             return true;
         }
+        // Home and End go to the limits of the steps in one go, so RandAussenSet comes once. With
+        // Shift they still select the text; they and all other keys reach the field as usual.
+        const bool shift = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        if ((key == Qt::Key_Home || key == Qt::Key_End) && !shift) {
+            if (!m_stepper->isEnabled())
+                return true;
+            try {
+                const std::optional<qint32> max = MarginRules::MaxMargin(m_case);
+                const qint32 limit = key == Qt::Key_Home ? MarginRules::MinMargin : max.value_or(m_randAussen);
+                if (max && limit != m_randAussen)
+                    SetRandAussen(limit);
+                else
+                    forms::Beep();
+            } catch (...) {
+                CritErrorHandler::ShowCritError(m_settings.module, QStringLiteral("eventFilter"));
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
